FinalResultLabelsAndActiveTimetable opens an in-memory project three times to check two cases: once when the framework prepares the test, and once more at the start of each case. Building a project is likely the most expensive step of this small test, so it should need just one. Both cases must keep their present checks on labels, statuses and the active timetable, without seeing each other's rows.

The loop in FinalResultLabelsAndActiveTimetable calls SetUp() at the start of each case. The framework has already run SetUp() before the test body, so db::open_memory_project() runs three times for two cases, and the first project is replaced before any timetable is stored in it. Opening a project probably creates the whole schema, which would outweigh the few inserts that the test makes. This is test code, so the gain is a cheaper suite and not a faster program.

The cause is how the rows are read. The queries select from schedule without any condition, so in a shared project the second case would read the labels "Horario", "Horario 1", "Horario 2", "Horario 3" where it expects only the last three. A new project hides the earlier row, but a new batch is enough to tell the rows apart: store_engine_result takes the batch id, and every timetable records its batch_id. I therefore move the batch creation out of SetUp() into new_batch(), which SetUp() calls once the connection is ready and the loop calls for each case. The batch made by SetUp() stays empty in this test, which costs one small row and keeps the loop uniform.

For the reads I add batch_texts(), which selects one column of the current batch in rowid order. It uses query_list with batch_id bound as ?1, so the id is not pasted into the SQL. The column name is joined into the text, because a column cannot be a bound parameter, and the test passes only fixed names. A failed read is reported through EXPECT_TRUE and gives an empty list. Splitting the test in two would also avoid the extra projects, but it would duplicate the code that builds the result or move it elsewhere, for the same checks.

With the case of one solution, the label read gives "Horario" both before and after the change, and the active timetable is the id of that row. With the case of three, the present lines read a table that holds only its own rows. The new lines read a table of four rows, and the batch condition leaves "Horario 1" to "Horario 3" with the statuses OPTIMAL, FEASIBLE, OPTIMAL. The number of projects opened falls from three to one.

Sharing the project makes the last check stricter. When the second case starts, the timetable of the first case is still active, so the check now also requires that a later final result takes over the active place; the header of store_engine_result promises that the first timetable stored becomes active. One detail needs care: a fatal assertion inside a called function returns only from that function. I wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, so that a batch that cannot be created ends the test instead of letting it continue with the previous batch_id.

@@ -37,6 +37,20 @@
     auto opened = db::open_memory_project();
     ASSERT_TRUE(opened) << opened.error().display();
     conn = std::move(opened).value();
+    new_batch();
+  }
+
+  // One text column of the timetables in the current batch, in the order of storing.
+  std::vector<std::string> batch_texts(const std::string& column) {
+    auto texts = conn.query_list<std::string>(
+        "SELECT " + column + " FROM schedule WHERE batch_id=?1 ORDER BY rowid", {batch_id},
+        [](const db::Row& r) { return r.text(0); });
+    EXPECT_TRUE(texts) << texts.error().display();
+    return texts ? *texts : std::vector<std::string>{};
+  }
+
+  // Makes a new, empty batch of the open project the current one.
+  void new_batch() {
     // The last argument, the context, stays empty: these tests store timetables without a captured
     // setup.
     auto batch = create_batch(conn, std::string("Generación"), std::nullopt, std::nullopt);
@@ -108,9 +122,9 @@
     std::vector<std::string> labels;
   };
   for (const Case& c : {Case{1, {"Horario"}}, Case{3, {"Horario 1", "Horario 2", "Horario 3"}}}) {
-    // Each case needs a new project and batch, since the test framework runs SetUp only once per
-    // test. Otherwise the second case would also find the row labelled Horario from the first.
-    SetUp();
+    // The cases share one project, as opening another costs more than the rest of the test. A batch
+    // of its own keeps the row labelled Horario from the first case out of the second.
+    ASSERT_NO_FATAL_FAILURE(new_batch());
     EngineResult result;
     result.status = EngineStatus::Optimal;
     result.solutions.emplace();
@@ -121,13 +135,14 @@
                                            {session("a" + std::to_string(i), "lunes", "p1")}));
     }
     ASSERT_TRUE(store_engine_result(conn, batch_id, result));
-    EXPECT_EQ(column_texts(conn, "SELECT label FROM schedule ORDER BY rowid"), c.labels);
-    auto statuses = column_texts(conn, "SELECT status FROM schedule ORDER BY rowid");
+    EXPECT_EQ(batch_texts("label"), c.labels);
+    auto statuses = batch_texts("status");
     if (c.solutions == 3) {
       EXPECT_EQ(statuses, (std::vector<std::string>{"OPTIMAL", "FEASIBLE", "OPTIMAL"}));
     }
     // The first timetable in the order of storing becomes active, whether there is one or several.
-    EXPECT_EQ(active_schedule(conn), column_texts(conn, "SELECT id FROM schedule ORDER BY rowid").front());
+    // In the second case it also has to replace the active timetable of the first.
+    EXPECT_EQ(active_schedule(conn), batch_texts("id").front());
   }
 }
 
